Looking up a partner and typing in the contact box do work whose result is already there. Copy boxes are rewritten with the text they hold, and an identical contact list is rebuilt item by item. The balance is read from the database once per balance box, and a chosen contact's row is read even when the header has no contact copies to fill. This happens at every look-up or keystroke, so the header should do only the work that is needed. Boxes, list items, ids and messages must stay as they are now. Without contact copies, a chosen contact simply causes no read.

The two paths that matter here run while the operator is working in the header. The edit window connects the contact drop-down's text change to `contactChosen`, so this method runs for each character typed, not once per finished choice. `lookUpPartner` runs for a partner number and refills everything that depends on it. Neither path compares what it is about to show with what the boxes already show.

The keystroke case is the plainest. While the typed text names no item, `contactChosen` ends in `clearContactCopies`, which calls `setText` with an empty string for every field of kind `ContactCopy`. After the first such keystroke those boxes are already empty, yet each further character writes them all again. `QLineEdit::setText` does not return early for an equal text. It resets the editing state and lays the text out again.

As an example, take a header with four contact copies, all empty, and an operator who types the four letters "wang" without matching any contact. The present lines make four `setText` calls per letter, which is sixteen calls that change nothing. With a comparison in front of the write, the same input makes none. If the copies are filled from an earlier contact, the first letter clears the four boxes and the other three letters write nothing.

The partner look-up has the same weakness in `setPartyCopies`, which writes every copy whether or not the text differs. A look-up of the number that is already shown therefore rewrites the whole set. I put the comparison into one small file-local function, `showCopy`, and use it for the partner's copies, the balance and the contact's copies. It compares the untrimmed text of the line edit, because the panel's own `text` is trimmed and would treat a box holding only spaces as empty. If the box is not a `QLineEdit`, the value is always written, as it is today.

I do not use `showCopy` for the fields marked `fromSupplier`. Those are values such as the tax rate, which the operator may type over, and `setText` on such a box also discards its editing state. The copies are read-only, so an equal text there leaves nothing worth resetting. The one trace is the cursor inside a copy box, which now stays put when the text does not change, and I consider that harmless.

The balance loop calls `memberBalanceText` inside the loop over the fields, so a header with two fields of kind `Balance` reads the same figure for the same partner twice. Both calls have identical arguments, and the only thing that differs is the box. I read the figure when the first such field is met and reuse it for the rest of that look-up. Two balance boxes then cost one read instead of two, and a header without one still costs none.

The read stays inside the loop, after `setPartyCopies`, and I do not move it ahead of the fills. If it throws, the copies already belong to the new partner, exactly as now. Moving it forward would leave the former partner's copies standing after a failure. The value also lives only for one call of `lookUpPartner`, so the next look-up reads the balance afresh and cannot show an outdated amount.

In the `fromSupplier` loop, `row.value(f.column)` is evaluated once for the null test and again for the text. Each evaluation searches the record for the column by name, and a partner's row is probably wide. One local `QVariant` serves both uses. When no partner was found it is an invalid `QVariant`, whose `isNull` is true, so the settings default still applies as before. This is a small gain beside a query, but it sits in the same path and makes the condition shorter.

`fillContacts` is the largest piece of widget work. It passes all the texts to `setItems` and then calls `setItemData` once per contact, and each of those calls can notify the drop-down's model listeners. For a partner with three contacts, say A[5], B[8] and C[9], looking up the same number again replaces three items and sets three ids, and ends with the list it started from. With a comparison first, this case replaces no item and sets no id.

The comparison in `holdsContacts` has to be strict. It requires the same count, the same text at each position and the same id at each position. A renamed contact differs in its text, a changed order differs at some position, and an item without an id holds an invalid `QVariant`, which is not equal to a number. In each of these cases the list is rebuilt by the same two steps as today. An empty list compared with no contacts counts as equal, which is right because there is nothing to build.

I considered skipping the query as well when the partner number is unchanged, since `DocLookups` records the partner whose contacts it holds. I reject that, because a contact added or renamed in the meantime would then not appear until another partner is looked up. The contacts are still read at every call, and only the rebuilding of an identical list is dropped. For the same reason I do not keep contact rows between keystrokes. A text that names an item again still reads that contact's current row.

The check after the list stays outside the new condition. A typed text that names none of the contacts must go, together with its copies, even when the list itself did not change. If the list is left alone, the text in the box is also left alone, which matches what `setItems` promises when it puts the text back. The drop-down additionally keeps its current item instead of having it reset by a rebuild.

In `contactChosen`, `contactRow` is called before the loop finds out whether any field of kind `ContactCopy` exists. Without one, the row is read and thrown away. I return before the `try` block in that case, but after the check on the id, so the message about an id that cannot be taken apart still appears. The one visible consequence is that a database failure of this unneeded read can no longer be reported, since the read does not take place.

A test should pin down results first: after a repeated look-up, the copies, the balance, the contact texts and their ids equal those after the first. It should then rename one contact while the count stays the same, and change one id under the same position, and expect the refreshed list both times. A copy box holding only spaces must still be emptied by a text that names no contact. An unmatched contact text must still be removed when the list is unchanged. For the savings themselves, a `textChanged` spy proves little, because an equal text does not emit that signal anyway. Watching the drop-down's model for inserted rows during a repeated look-up is the better check.

@@ -24,6 +24,35 @@
 
 namespace qv::docs {
 
+namespace {
+
+// Puts `value` into the box of a read-only copy, unless the box holds that very text already:
+// writing it again shows nothing new and still has the text laid out anew, at every keystroke in
+// the contact box. The box's text is compared untrimmed, so a copy of blanks is emptied too. A box
+// that is no line edit is always written.
+void showCopy(const DocHeaderPanel &panel, const HeaderField &f, const QString &value)
+{
+    const QLineEdit *box = qobject_cast<const QLineEdit *>(panel.box(f.name));
+    if (!box || box->text() != value)
+        panel.setText(f, value);
+}
+
+// True when the drop-down lists exactly these contacts: the same texts in the same order, each with
+// its id.
+bool holdsContacts(const QComboBox &box, const QList<DocLookups::Contact> &contacts)
+{
+    if (box.count() != contacts.size())
+        return false;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const DocLookups::Contact &contact = contacts.at(i);
+        if (box.itemText(i) != contact.text || box.itemData(i) != QVariant(contact.id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- the partner and its contacts -------------------------------------------------
 
 void DocPartnerGroup::connectContact(QObject *context, std::function<void()> contactChosen) const
@@ -61,8 +90,9 @@
     }
 }
 
-// Writes each copy from the partner's row, or empties it when no partner was found, so nothing of
-// an earlier partner stays behind. The hidden numbers in `partyCodes` follow the same rule.
+// Makes each copy show the partner's row, or empties it when no partner was found, so nothing of
+// an earlier partner stays behind; a box that shows the right text already isn't written again.
+// The hidden numbers in `partyCodes` follow the same rule.
 void DocPartnerGroup::setPartyCopies(const QSqlRecord &row, bool found)
 {
     for (const HeaderField &f : m_config.fields) {
@@ -71,7 +101,7 @@
         // The row here is the partner's own, hence `source`; a stored header row fills the same
         // box by `column`. The invalid QVariant of a missing partner is shown as blank, not as 0.
         const QVariant v = found ? row.value(f.source) : QVariant();
-        m_panel.setText(f, f.numeric ? shownNumber(v, cur_sz.common) : v.toString());
+        showCopy(m_panel, f, f.numeric ? shownNumber(v, cur_sz.common) : v.toString());
         if (!f.codeColumn.isEmpty())
             partyCodes.insert(f.name, found ? row.value(f.codeColumn).toString() : QString());
     }
@@ -81,7 +111,7 @@
 {
     for (const HeaderField &f : m_config.fields)
         if (f.kind == FieldKind::ContactCopy)
-            m_panel.setText(f, QString());
+            showCopy(m_panel, f, QString());
 }
 
 // Fills the header in stages: copies and balance, then contacts, then the fields taken from the
@@ -105,9 +135,16 @@
     const qv::DocSettings &settings = m_look.settingsOf(qv::conn(), m_config);
     m_panel.loading = true;
     setPartyCopies(row, found);
-    for (const HeaderField &f : m_config.fields)
-        if (f.kind == FieldKind::Balance)
-            m_panel.setText(f, found ? memberBalanceText(qv::conn(), qv::currentLogin(), code) : QString());
+    // The balance is one figure per partner: it is read for the first box that shows it, and any
+    // further box takes the same text. The next look-up reads it anew.
+    std::optional<QString> balance;
+    for (const HeaderField &f : m_config.fields) {
+        if (f.kind != FieldKind::Balance)
+            continue;
+        if (!balance)
+            balance = found ? memberBalanceText(qv::conn(), qv::currentLogin(), code) : QString();
+        showCopy(m_panel, f, *balance);
+    }
     m_panel.loading = false;
     if (found) {
         fillContacts();
@@ -125,9 +162,11 @@
     for (const HeaderField &f : m_config.fields) {
         if (!f.fromSupplier)
             continue;
+        // The record searches its columns by name at each call, so the value is taken once.
+        const QVariant stored = found ? row.value(f.column) : QVariant();
         QString v;
-        if (found && !row.value(f.column).isNull())
-            v = f.numeric ? shownNumber(row.value(f.column), cur_sz.common) : row.value(f.column).toString();
+        if (!stored.isNull())
+            v = f.numeric ? shownNumber(stored, cur_sz.common) : stored.toString();
         if (v.isEmpty())
             v = settings.value(f.item);
         m_panel.setText(f, v);
@@ -147,13 +186,17 @@
     QStringList items;
     for (const DocLookups::Contact &contact : contacts)
         items << contact.text;
-    // setItems blocks the box's signals and puts the typed text back, so refilling the list runs
-    // no change handler.
-    m_panel.setItems(*c, items);
-    // each item keeps its contact's id: the text is only what the operator reads
     QComboBox *box = m_panel.combo(c->name);
-    for (int i = 0; i < contacts.size(); ++i)
-        box->setItemData(i, contacts.at(i).id);
+    // The contacts are read every time, but a list that shows just these already is left as it
+    // stands: looking up the same partner again rebuilds nothing.
+    if (!holdsContacts(*box, contacts)) {
+        // setItems blocks the box's signals and puts the typed text back, so refilling the list
+        // runs no change handler.
+        m_panel.setItems(*c, items);
+        // each item keeps its contact's id: the text is only what the operator reads
+        for (int i = 0; i < contacts.size(); ++i)
+            box->setItemData(i, contacts.at(i).id);
+    }
     // The text kept may belong to the former partner. When the new items don't hold it, it goes
     // together with the copies it brought; `loading` keeps that change from being taken for the
     // operator's choice.
@@ -197,13 +240,16 @@
         qv::showInfo(QStringLiteral("分解联系人编号时出现错误!"), parent);
         return;
     }
+    // The row serves the copies alone, so a header without any needs no query.
+    if (!fieldOfKind(m_config.fields, FieldKind::ContactCopy))
+        return;
     try {
         // An id without a row empties the copies, so they never show a contact other than the one
         // named.
         const std::optional<QSqlRecord> row = contactRow(qv::conn(), *id);
         for (const HeaderField &f : m_config.fields)
             if (f.kind == FieldKind::ContactCopy)
-                m_panel.setText(f, row ? row->value(f.source).toString() : QString());
+                showCopy(m_panel, f, row ? row->value(f.source).toString() : QString());
     } catch (const qv::DbError &e) {
         qv::reportUncaught(e, parent); // not caught here: the error display
     }
